The source-description benches cover a remembered file and the loading of the digest file. They leave out the expensive case, a file with no remembered digest, which has to be read and hashed whole. They also leave out cancelling such a description part-way.

Please measure both, each beside an anchor from the same run. Show that the unremembered file is read exactly once, and how much is still read after a cancel. The warm bench promises that no content is read, so it should report the bytes read as well as the opens. Byte counts should include positional reads.

The opening comment lists what is measured for source descriptions: WarmDescribe for a remembered file, and LoadDigests for the first description of a process. In both, the digest comes from something already stored. Neither shows what a user meets first with a new video, when no digest exists and the content has to be hashed.

That case is the one whose cost grows with the file. The contract of describe is a cache lookup, else one checked read of the whole file. A regression there, such as a second pass to verify the content or a tiny read buffer, leaves the warm figure under its 2 ms target and still doubles the wait on a large file. No existing figure would move.

The same gap exists for cancelling. CancelLatency times an upload whose sink has stopped reading, so what it exercises is the waking of a blocked network wait. A description blocks on nothing of that kind. It is a loop of reads and hashing that is meant to look at its token at every chunk and answer "Upload canceled.". If that look were lost, the upload bench would not notice.

So I want two more benches, ColdDescribe and CancelDescribe. "Cold" needs care as a word: it means that no digest is remembered, not that the page cache is empty. The file has just been written and the anchor reads it first, so both sides most likely read from memory. That suits the comparison, because the question is what describe adds to the hashing and not how fast the disk is.

The natural anchor is hash::sha256_file_hex over the same file, since the hash header already offers it and it reads in bounded pieces. I considered a hand-written loop over read and Sha256, but its buffer size would be my own choice and could flatter either side. A small helper, hash_seconds, times the library call and compares the digest with the one make_file returned. A wrong or failed anchor therefore ends the run and does not produce a ratio.

For ColdDescribe I report throughput, as the upload bench does, so a higher figure is better. Take 256 MiB with an anchor of 0.5 s and a description of 0.6 s, purely as an example. That gives 512 and about 426.7 MB per second, a ratio of 0.83, which meets a target of 0.80. A description that hashed the content twice would land near half the anchor and miss it. The target is my choice: it leaves room for the checks and progress calls, but not for a second pass.

The ratio depends on the machine, so the exact check is the byte count. With 256 MiB, one pass gives read_bytes=268435456 and read_once=1, while two passes give 536870912 and read_once=0. The bench also compares the returned digest and size with what make_file wrote, because a fast wrong answer is worth nothing. Each round uses an empty cache of its own, otherwise the second round would probably be a warm lookup.

This leans on ReadCounter, which today overrides only read. The file seam also has pread, and a positional read of 4096 bytes from the watched path leaves bytes() at 0 under the present class. With a pread override that forwards and then counts in the same way, it gives 4096. A failed read or a read of another path still adds nothing. I do not know which of the two calls describe makes, so counting both means the result does not hang on that. The upload's count comes from the same class, so any positional reads of its source would now appear there too.

CancelDescribe has to cancel while the hashing is in progress. A second thread with a sleep would be a guess: on a fast machine the file might be finished before the cancel comes. The progress callback gives a fixed point instead. On the first report with loaded above 0, the bench notes the bytes read so far, takes the time and calls abort on the shared CancelState. Later reports return at once because the flag is already set, so the start time is never overwritten.

Calling abort from inside the callback is safe as far as the registry's contract goes. It sets the flag and calls the registered wakers under the state's own lock, and describe has no reason to hold that lock while it reports progress. The callback probably runs on the thread that called describe, but that still has to be checked. The callback also reads the counter in the middle of the run, so I make bytes_ a std::atomic. That costs nothing noticeable and keeps the count sound if reads ever move to a helper thread.

The cancel figure gets the same bound of 100 ms as the upload's cancel, since the user presses the same button. Its anchor is the plain hash of the whole 64 MiB file, which is roughly what an ignored cancel would cost, so a healthy ratio is a small fraction. Beside it goes read_after_cancel. If the first report comes at 1048576 bytes and the token is then ignored, that value is 66060288. If describe stops at its next look, it is at most about a chunk.

The result only means something if the cancel is what ended the description. A success, or any error other than kCanceled, therefore skips the bench with a message that says what came back. This also covers a describe that never reports partial progress: it would finish the file and show up as a success, not as a false latency. The label also carries the number of cache entries, which should be 0 after a cancel, because a digest of half a file must not be remembered. After a full cold description it should be 1.

WarmDescribe gets a small addition. Its target says that no content is read, yet its label gives only content_opens. The counter is already installed there, so adding read_bytes states the promise directly. For a remembered file the label should then end with content_opens=0 read_bytes=0, where today it ends with content_opens=0.

I keep the sizes of the two new benches fixed and do not add environment variables. 256 MiB and 64 MiB should be long enough to time and small enough to write on each run. What to look at when these run is read_once=1 and entries=1 for the cold case, and read_after_cancel far below 64 MiB with entries=0 for the cancelled one. Those values do not depend on the machine's speed, while the ratio and the 100 ms bound cover the time itself.

@@ -6,8 +6,14 @@
 //   CancelLatency the time from a cancel to the upload's return while the sink has stopped
 //                 reading mid-body. Target: under 100 ms. Anchor: one loopback TLS round trip
 //                 (a small PUT to the same sink).
+//   ColdDescribe  describing a file of 256 MiB with no remembered digest, which hashes all of it.
+//                 Target: at least 80% of the anchor's throughput, the file read exactly once.
+//                 Anchor: a plain SHA-256 of the same file.
 //   WarmDescribe  describing a remembered file. Target: under 2 ms and no content read.
 //                 CORVANTA_BENCH_DESCRIBE_MB sets its (sparse) size, default 2048. Anchor: one stat.
+//   CancelDescribe the time from a cancel to the description's return while a file of 64 MiB is
+//                 being hashed. Target: under 100 ms. Anchor: a plain SHA-256 of the whole file,
+//                 about what a cancel that went unnoticed would cost.
 //   LoadDigests   the first description of a process, which loads a digest file of 20,000
 //                 lines. Target: under 50 ms. Anchor: reading the file's bytes.
 
@@ -15,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -41,11 +48,18 @@
     if (n && file.path() == path_) bytes_ += *n;
     return n;
   }
+  // A positional read is content read as well, and counts in the same way.
+  Result<std::size_t> pread(const fs::File& file, std::span<char> buffer, std::uint64_t offset) override {
+    auto n = inner().pread(file, buffer, offset);
+    if (n && file.path() == path_) bytes_ += *n;
+    return n;
+  }
   std::uint64_t bytes() const { return bytes_; }
 
  private:
   std::string path_;
-  std::uint64_t bytes_ = 0;
+  // Atomic because a bench may look at the count while the reads are still going on.
+  std::atomic<std::uint64_t> bytes_{0};
 };
 
 // Hashes the same bytes it writes, so the caller gets the file's SHA-256 without reading it back.
@@ -67,6 +81,17 @@
   }
   ::close(fd);
   return h.hex();
+}
+
+// The anchor of the benches that hash: the seconds a plain SHA-256 of the whole file takes. The
+// digest is compared with the one from make_file, so a wrong anchor ends the run.
+double hash_seconds(const std::string& path, const std::string& sha) {
+  const auto a0 = bench::BenchClock::now();
+  auto plain = hash::sha256_file_hex(path);
+  const double seconds = bench::seconds_since(a0);
+  if (!plain) bench::die(plain.error());
+  if (*plain != sha) bench::die("the plain hash does not match " + path);
+  return seconds;
 }
 
 // The sink's certificate names 127.0.0.1, so the bench uses it as the host, below ".0.1".
@@ -183,6 +208,35 @@
 }
 BENCHMARK(CancelLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Cold means that no digest is remembered. The file itself was just written and is read by the
+// anchor first, so the disk plays little part on either side.
+void ColdDescribe(benchmark::State& state) {
+  bench::Folder folder(bench::disk_base(), "cloud-describe-cold");
+  const std::uint64_t size = 256 << 20;
+  const std::string path = folder.path() + "/source.bin";
+  const std::string sha = make_file(path, size);
+  for (auto _ : state) {
+    const double anchor = hash_seconds(path, sha);
+    // An empty cache each round and no digest file, so every round has to hash.
+    Guarded<Digests> cache;
+    ReadCounter counter(path);
+    fs::ScopedFs scoped(counter);
+    const auto f0 = bench::BenchClock::now();
+    auto d = describe(path, [](auto, auto) {}, std::nullopt, Token(), cache);
+    const double figure = bench::seconds_since(f0);
+    if (!d) return state.SkipWithError(d.error().c_str());
+    if (d->sha256 != sha || d->size != size) return state.SkipWithError("the description does not match the file");
+    const double mb = static_cast<double>(size) / (1 << 20);
+    state.counters["read_once"] = counter.bytes() == size ? 1 : 0;
+    // Rates, as in Upload: higher is better.
+    bench::report(state, mb / figure, mb / anchor, "target:ratio>=0.80",
+                  "read_bytes=" + std::to_string(counter.bytes()) + " size=" + std::to_string(size) +
+                      " entries=" + std::to_string(cache.lock_anyway()->entries.size()),
+                  "MBps");
+  }
+}
+BENCHMARK(ColdDescribe)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void WarmDescribe(benchmark::State& state) {
   const std::uint64_t size = bench::env_mb("CORVANTA_BENCH_DESCRIBE_MB", 2048) << 20;
   bench::Folder folder(bench::disk_base(), "cloud-describe");
@@ -221,10 +275,51 @@
     // content_opens=0 shows the content was left alone.
     for (const auto& c : counter.calls_of({fs::Op::open})) opens += c.path == path;
     bench::report(state, figure * 1e6, anchor * 1e6, "target:figure_us<2000",
-                  "content_opens=" + std::to_string(opens), "us");
+                  "content_opens=" + std::to_string(opens) + " read_bytes=" + std::to_string(counter.bytes()), "us");
   }
 }
 BENCHMARK(WarmDescribe)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void CancelDescribe(benchmark::State& state) {
+  bench::Folder folder(bench::disk_base(), "cloud-describe-cancel");
+  const std::uint64_t size = 64 << 20;
+  const std::string path = folder.path() + "/source.bin";
+  const std::string sha = make_file(path, size);
+  for (auto _ : state) {
+    const double anchor = hash_seconds(path, sha);
+    Guarded<Digests> cache;
+    auto cancel = std::make_shared<CancelState>();
+    bench::BenchClock::time_point c0;
+    std::uint64_t read_before = 0;
+    ReadCounter counter(path);
+    fs::ScopedFs scoped(counter);
+    // Cancels from the first report of hashed bytes, which is surely in mid-file; a timer could
+    // come before the hashing starts or after it ends.
+    auto d = describe(path,
+                      [&](std::uint64_t loaded, std::uint64_t) {
+                        if (loaded == 0 || cancel->aborted()) return;
+                        read_before = counter.bytes();
+                        c0 = bench::BenchClock::now();
+                        cancel->abort();
+                      },
+                      std::nullopt, Token(cancel), cache);
+    const auto end = bench::BenchClock::now();
+    // As in CancelLatency, the figure counts only if the cancel is what ended the work.
+    if (d || d.error() != kCanceled) {
+      const std::string answer = d ? std::string("success") : d.error();
+      return state.SkipWithError(("the cancelled description answered: " + answer).c_str());
+    }
+    const double figure = std::chrono::duration<double>(end - c0).count();
+    const std::uint64_t read_after = counter.bytes() - read_before;
+    state.counters["read_after_cancel"] = static_cast<double>(read_after);
+    // A half-read file must leave no digest behind: entries=0.
+    bench::report(state, figure * 1e6, anchor * 1e6, "target:figure_us<100000",
+                  "read_after_cancel=" + std::to_string(read_after) +
+                      " entries=" + std::to_string(cache.lock_anyway()->entries.size()),
+                  "us");
+  }
+}
+BENCHMARK(CancelDescribe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void LoadDigests(benchmark::State& state) {
   bench::Folder folder(bench::disk_base(), "cloud-digests");
